Reading an EEPROM image file is tested on one side only. The file reader is tried with an oversized file alone, so a reader that refused every file would still pass, and the exact size limit is never tried. Cut and overlong texts are parsed with the load separators but not with the verify ones, and several placements of commas and Ctrl-Z go untried. Please have the tests show that valid files come back whole, that the limit falls where it is documented, and that short and surplus texts behave alike for load and verify.

The weakest spot is the test of the file reader. It fills a temporary file with blanks, calls `eeprom_image_read_text`, and expects false together with a message containing "not an image file". Nothing in it asks for a true result. A reader that returned false with that message for any input would satisfy both expectations, although no image could then be loaded or verified from disk.

The size it uses is also far from the edge. The loop writes chunks of 4096 blanks while `written <= IMAGE_FILE_LIMIT`. With the limit at 1 << 20, or 1048576 bytes, the last write begins at 1048576, so the file ends up 1052672 bytes long. The header says that a file larger than the limit is refused, which means that 1048576 bytes must be accepted and 1048577 must not. A reader that compared with `>=`, or one that noticed the excess only some bytes later, could pass today.

I need to open, fill, rewind, read and close a temporary file several times, so I want a small helper for it. It returns the result flag, the text and the error together in a struct, and the tests can then state just the contents and the expectation. Copying the file handling into three tests would bury the one line that differs between them.

The helper cannot use a fatal assertion, because in GoogleTest those work only in functions returning void. It therefore records a failure when `std::tmpfile` gives a null pointer and returns a result whose flag is false. The recorded failure matters for the refusal test, where a false flag would otherwise look like success. It also checks the count returned by `std::fwrite`, since a short write could turn a file one byte over the limit into one that is within it.

For the accepting side I choose contents that resemble real files: the formatted image, the same text with DOS line ends, that DOS text followed by a line end and a Ctrl-Z, and an empty file. The expectation is plain equality between what went in and what came out. `std::tmpfile` opens its stream in binary mode, so the library converts nothing on the way. Carriage returns and Ctrl-Z are matters for the parser, and a reader that dropped them would be doing someone else's job without anyone noticing.

The empty file belongs in that list because the header names just two reasons for a false result: the file cannot be read, or it is too large. An empty file is neither. The parser's table already accepts an empty text and reports no numbers, so both halves agree on it.

For the exact limit I take the formatted image and pad it with blanks to `IMAGE_FILE_LIMIT`. It must be read back unchanged, and parsing it must still report `EEPROM_SIZE` numbers, because text after the last of them is not looked at. I compare the two strings inside `EXPECT_TRUE`, as `EXPECT_EQ` would print both megabyte-long values on a failure.

The refusal test keeps its name and both of its expectations, and it tries two sizes: one byte over the limit, and the 4096 bytes over that it has today. Under the present lines 1048577 bytes are never tried. With the new lines that size must give false and the "not an image file" message. I also require that the message contain no line end, since the header promises a one-line reason and the refused-text table makes the same demand of parser messages.

The next gap is in `ShortAndLongFiles`, which passes `ImageSeparators::load` in both of its calls. Neither stopping at the end of a cut text nor ignoring surplus numbers is described in the header as peculiar to the load, so I run the same steps with each separator set. A `SCOPED_TRACE` names the set, otherwise a failure would not say which pass of the loop it came from.

The checks on the cut text get sharper as well. At present the cut keeps 1 + 49 * 10 + 7 characters and the test looks at the count of 162, although its comment says that the numbers before the cut are the image. A parser that reported 162 wrong values would pass. I make the count fatal and then compare each of the 162 values with the pattern image. I also add a text without its last three-character field, which has to give 895 numbers and no error, because being one short is the easiest case to get wrong.

For accepted texts I extend the existing table, since its columns already hold what I need. A comma as the last character, as in "1,2,", should yield 1 and 2, because the load allows a comma directly after a number. The present Ctrl-Z row has a line end before that character and uses the load set. I add the same text for the verify set, a Ctrl-Z directly after a number, and one before any number. "1 2\x1a 3" must give 1 and 2 and leave the 3 unread. A text of blanks and line ends alone must give no numbers.

The refused table gets the comma placements that are easy to let through by accident. The header allows a comma only as the single character after a number. In "1 ,2" that character is the blank, so the comma in column 3 is refused, just as the second comma of "1,,2" is now. In ",1" no number precedes the comma, so the refusal falls on column 1. In "1,\n,2" the second comma stands on line 2, column 1, which also confirms that the position is counted correctly after a comma and a line end.

For the verify set I add a word on the second line and a number above ffff. In "ffff 10000" the first number is the largest allowed and the second starts in column 6, so one row covers both sides of the 16-bit bound. I leave out a letter glued to a number under verify. The present rows show that a comma there is reported as "is not", while other characters under load are reported as "follows", and the header does not settle which wording a letter would get under verify.

The remaining changes are small. The file helper relies on `<cstdio>`, and the tables use `std::vector`, so I include both headers directly instead of depending on other headers to bring them in. The opening comment mentions just the refusal of an oversized file, which would no longer describe the tests, so it has to cover reading up to the limit and both separator sets. The expectations rest on the header's contract and on checks already present, so no production code needs to change.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/eeprom_images.h"
 #include "tests/support/text.h"
 
 namespace {
 
-// Checks the text form of an EEPROM image: how it is written, how it is parsed back, and how an
-// oversized file is refused. Formatter and parser are tested against each other through one shared
+// Checks the text form of an EEPROM image: how it is written, how it is parsed back with either
+// separator set, and how a file is read whole up to the size limit and refused above it.
+// Formatter and parser are tested against each other through one shared
 // pattern image, whose bytes 2 and 3 are fixed so that a one-digit and a two-digit field stand at
 // known places. Two tables drive the parser, one with texts and the values they yield, the other
 // with texts and the position and wording of the refusal.
@@ -20,6 +23,30 @@
   image[2] = 0x05;
   image[3] = 0xA5;
   return image;
+}
+
+// What one call of eeprom_image_read_text gives back.
+struct FileRead {
+  bool ok = false;
+  std::string text;
+  std::string error;
+};
+
+// Writes content to a temporary file and has it read from the start. The file is a binary one, so
+// no line end is converted on the way.
+FileRead read_through_file(const std::string& content) {
+  FileRead read;
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return read;
+  }
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+  // A stream needs a repositioning between writing and reading.
+  std::rewind(file);
+  read.ok = eeprom_image_read_text(file, read.text, read.error);
+  std::fclose(file);
+  return read;
 }
 
 TEST(EepromImageFormat, LayoutIsByteExact) {
@@ -90,6 +117,11 @@
       {"above ff kept whole", "1ff ffff", ImageSeparators::verify, {0x1FF, 0xFFFF}},
       {"tabs", "\t1\t2", ImageSeparators::verify, {1, 2}},
       {"Ctrl-Z ends a DOS file", "1 2\r\n\x1a garbage", ImageSeparators::load, {1, 2}},
+      {"Ctrl-Z in a verify", "1 2\r\n\x1a garbage", ImageSeparators::verify, {1, 2}},
+      {"Ctrl-Z right after a number", "1 2\x1a 3", ImageSeparators::load, {1, 2}},
+      {"Ctrl-Z before any number", "\x1a 1 2", ImageSeparators::load, {}},
+      {"comma at the end", "1,2,", ImageSeparators::load, {1, 2}},
+      {"separators and no number", " \r\n\n  ", ImageSeparators::verify, {}},
       {"empty file", "", ImageSeparators::load, {}},
   };
   for (const auto& c : cases) {
@@ -121,6 +153,12 @@
       {"a sign", "1 -2", ImageSeparators::load, 1, 3, "\"-2\" is not"},
       {"commas in a verify", "1,2", ImageSeparators::verify, 1, 2, "\",2\" is not"},
       {"two commas", "1,,2", ImageSeparators::load, 1, 3, "\",2\" is not"},
+      {"comma after a blank", "1 ,2", ImageSeparators::load, 1, 3, "\",2\" is not"},
+      {"comma before any number", ",1", ImageSeparators::load, 1, 1, "\",1\" is not"},
+      {"second comma on the next line", "1,\n,2", ImageSeparators::load, 2, 1, "\",2\" is not"},
+      {"a word in a verify", "12\n zz 56", ImageSeparators::verify, 2, 2, "\"zz\" is not"},
+      {"over 16 bits in a verify", "ffff 10000", ImageSeparators::verify, 1, 6,
+       "\"10000\" is larger than ffff"},
       {"letter glued to a number", " a5 1g 3", ImageSeparators::load, 1, 6,
        "\"g\" follows a number"},
       {"semicolon", "1;2", ImageSeparators::load, 1, 2, "\";2\" follows"},
@@ -143,36 +181,61 @@
 // 1 + 49 * 10 + 7 keeps the leading line end, ten whole rows with their line ends, and two fields
 // plus a blank of the next: 162 numbers.
 TEST(EepromImageParse, ShortAndLongFiles) {
-  const std::string full = eeprom_image_format(pattern_image());
-  // Cut in the middle of row 10: the numbers before the cut are the image.
-  const ImageParse cut = eeprom_image_parse(full.substr(0, 1 + 49 * 10 + 7), ImageSeparators::load);
-  ASSERT_TRUE(cut.ok);
-  EXPECT_EQ(cut.count, 16 * 10 + 2);
-  // Numbers after the 896th, and whatever follows them, are not read.
-  const ImageParse extra =
-      eeprom_image_parse(full + "\n 1 2 3 not an image any more", ImageSeparators::load);
-  ASSERT_TRUE(extra.ok) << extra.error;
-  EXPECT_EQ(extra.count, EEPROM_SIZE);
-  // The last value must still be the image's own, so the surplus numbers have not displaced it.
-  EXPECT_EQ(extra.values[EEPROM_SIZE - 1], pattern_image()[EEPROM_SIZE - 1]);
+  const EepromImage image = pattern_image();
+  const std::string full = eeprom_image_format(image);
+  for (auto separators : {ImageSeparators::load, ImageSeparators::verify}) {
+    SCOPED_TRACE(separators == ImageSeparators::load ? "load" : "verify");
+    // Cut in the middle of row 10: the numbers before the cut are the image.
+    const ImageParse cut = eeprom_image_parse(full.substr(0, 1 + 49 * 10 + 7), separators);
+    ASSERT_TRUE(cut.ok) << cut.error;
+    ASSERT_EQ(cut.count, 16 * 10 + 2);
+    for (int a = 0; a < cut.count; ++a) EXPECT_EQ(cut.values[a], image[a]) << a;
+    // Without its last field the text is one number short, which is no error either.
+    const ImageParse shorter = eeprom_image_parse(full.substr(0, full.size() - 3), separators);
+    ASSERT_TRUE(shorter.ok) << shorter.error;
+    EXPECT_EQ(shorter.count, EEPROM_SIZE - 1);
+    // Numbers after the 896th, and whatever follows them, are not read.
+    const ImageParse extra =
+        eeprom_image_parse(full + "\n 1 2 3 not an image any more", separators);
+    ASSERT_TRUE(extra.ok) << extra.error;
+    EXPECT_EQ(extra.count, EEPROM_SIZE);
+    // The last value must still be the image's own, so the surplus numbers have not displaced it.
+    EXPECT_EQ(extra.values[EEPROM_SIZE - 1], image[EEPROM_SIZE - 1]);
+  }
+}
+
+TEST(EepromImageReadText, GivesBackTheWholeFile) {
+  const std::string text = eeprom_image_format(pattern_image());
+  // Carriage returns and the Ctrl-Z are for the parser to judge, so the reader must pass them on.
+  for (const std::string& content :
+       {text, dos_text(text), dos_text(text) + "\r\n\x1a", std::string()}) {
+    const FileRead read = read_through_file(content);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.text, content);
+  }
+}
+
+TEST(EepromImageReadText, AcceptsAFileOfExactlyTheLimit) {
+  // Blanks after the 896th number leave the text a valid image.
+  std::string content = eeprom_image_format(pattern_image());
+  content.resize(IMAGE_FILE_LIMIT, ' ');
+  const FileRead read = read_through_file(content);
+  ASSERT_TRUE(read.ok) << read.error;
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(read.text == content);
+  const ImageParse parse = eeprom_image_parse(read.text, ImageSeparators::load);
+  ASSERT_TRUE(parse.ok) << parse.error;
+  EXPECT_EQ(parse.count, EEPROM_SIZE);
 }
 
 TEST(EepromImageReadText, RefusesAFileFarLargerThanAnImage) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  const std::string chunk(4096, ' ');
-  // The test is made before each write, so the loop ends only once the file is larger than the
-  // limit. Blanks are valid separators, which leaves the size as the reason for the refusal.
-  for (size_t written = 0; written <= IMAGE_FILE_LIMIT; written += chunk.size()) {
-    std::fwrite(chunk.data(), 1, chunk.size(), file);
-  }
-  // Reading has to start at the beginning, and a stream needs a repositioning between writing and
-  // reading.
-  std::rewind(file);
-  std::string text, error;
-  EXPECT_FALSE(eeprom_image_read_text(file, text, error));
-  EXPECT_NE(error.find("not an image file"), std::string::npos);
-  std::fclose(file);
+  // Blanks are valid separators, which leaves the size as the reason for the refusal.
+  for (size_t size : {IMAGE_FILE_LIMIT + 1, IMAGE_FILE_LIMIT + 4096}) {
+    const FileRead read = read_through_file(std::string(size, ' '));
+    EXPECT_FALSE(read.ok) << size;
+    EXPECT_NE(read.error.find("not an image file"), std::string::npos) << size << read.error;
+    EXPECT_EQ(read.error.find('\n'), std::string::npos) << size;
+  }
 }
 
 }  // namespace
